The Log tab sequence tests say little about open errors. An expected box is compared only by its beginning, so a box with the wrong file or reason still passes. A case that expects no files doesn't notice one left behind, and an unreadable file looks like an empty one. A failure gives just a step number.

Compare each box in full, including path and reason, and compare the directory's files with the expected ones. Name the action in a failure. Also cover a repeated failure, a second unopenable file, a directory, a path through a regular file, and recovery with a good file.

The sequence test drives the Log tab step by step and compares what the tab shows after each step. The weak part is how it treats errors. When a step expects a box, the test takes the one recorded message and compares `messages[0].substr(0, step.message.size())` with the expected text, so anything after the expected beginning is ignored.

This matters most for the open error. `UnwritablePath` expects `"Message [!]: File Open Error!\n"`, which is 30 characters, and the comparison stops there. `PressLogButton` is documented to add a line with the file and the reason, and that line is the useful part for an operator. In this test, a box that names the wrong file, or gives no reason at all, passes just as well as the correct one.

Take `missing/a.log` with a scratch directory of `/tmp/logtab-x`. The full record should be the heading line followed by `/tmp/logtab-x/missing/a.log: No such file or directory` and a newline. If the engine names `/tmp/logtab-x/b.log` instead, the present check still compares equal. With a full comparison the correct record passes and the wrong one fails, with both texts printed.

The obstacle to writing the full text in the table is that the directory is unique to each test, while the cases are built before any test runs. I therefore let the expected text carry a `{dir}` mark, which the fixture replaces with `dir.string()` just before comparing. `OpenErrorBox` builds that text from a file name and a reason, so a case states only those two things.

I considered a separate reason field in `Step`, with the path taken from the last Browse. That would make the test loop remember state between steps and repeat the tab's own logic, so an error in both places could cancel out. Naming the file in the expected step keeps the table explicit, and every existing row keeps its six values.

A full comparison also applies to `kStillClosed` and `kCloseFirst`. The first matches the declared text of the still-closed box including its newline, and the second matches the declared `kCloseLogFirst`. The fake window records a box as its heading and its text, so both constants should already be complete records and need no change.

I can then replace the two branches with one vector comparison. The expected vector is empty when `step.message` is empty and holds one record otherwise, so it still requires exactly zero or one box. It also reports better: today a wrong count where a box is expected prints only the two sizes, whereas comparing the vectors prints every recorded box. The present `ASSERT_EQ` ends the test at a wrong count, while the new expectation records the failure and continues with the later steps.

The file check has a similar gap. The loop after the steps visits only the names in `GetParam().files`, and for `UnwritablePath` that map is empty, so the loop body never runs. If a failed open left something in the directory, the case would still pass. In addition, `Read` never looks at whether the stream opened, so an absent file comes back as an empty string.

I replace that loop with a comparison of two maps. `Files` walks the test's directory and reads each entry, and the result must equal the map in the case. An expected file that is missing then shows as a missing key, an unexpected one as an extra key, and a wrong text as before. For `UnwritablePath`, the expected `{}` now means that the directory is empty. `Read` also reports a failure when it cannot open a file, so a listed but unreadable file is not mistaken for an empty one.

Failures also need a better location. The trace currently says `step 3`, and the reader has to count rows in the table from zero. `StepText` adds the action and its argument, so the fourth step of `UnwritablePath` reads `step 3: Press`, and the first reads `step 0: Browse missing/a.log`. The number stays because a sequence may press the button several times.

With full texts available, more open errors are worth pinning down. I extend `UnwritablePath` with another press after the still-closed box. At that point the button reads "Start" and the chosen path has not changed, so the press must try the same file again and show the same full error. A further press says again that the file is closed.

A second case chooses `missing/b.log` after `missing/a.log` has failed. The button still reads "Stop", so the next press only shows the still-closed box, and the one after it must name `missing/b.log`. This is the case that would catch a box built from a stale path. A third case recovers with a good file: the line logged before the file is opened is lost, and only the line logged after it ends up in `b.log`.

Two cases exercise other reasons. Choosing `.` resolves to the scratch directory itself, and opening a directory for appending fails with `Is a directory`. Choosing `a.log/b.log` after recording `a.log` treats a regular file as a directory, which gives `Not a directory`, and `a.log` must keep its earlier line. These are the standard POSIX error texts, and `ScratchDir` already relies on `mkdtemp`, so the tests are tied to that platform anyway. I leave out a file without write permission, because a run as root could open it and the test would depend on who runs it.

The expectations for these cases follow from the tab's documented rules: a failed open still turns the button to "Stop", a press on "Stop" without an open file shows the still-closed box, and Browse keeps the button's text. The reasons assume that the engine reports the system's error text unchanged, which the documented "file and the reason" suggests. Two comments need to change with this: `message` now holds the whole box with its directory mark, and `files` now lists everything in the directory at the end. The program's behaviour is not affected.

@@ -30,13 +30,14 @@
   std::string buttonText;
   bool buttonEnabled;
   bool recording;       // a log file is open
-  std::string message;  // the box the step showed, empty for none
+  std::string message;  // the whole box the step showed, "{dir}" for the test's directory;
+                        // empty for none
 };
 
 struct LogTabCase {
   const char* name;
   std::vector<Step> steps;
-  std::map<std::string, std::string> files;  // what each file holds at the end
+  std::map<std::string, std::string> files;  // all files in the directory at the end: name, text
 };
 
 void PrintTo(const LogTabCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +45,35 @@
 using Do = Step::Do;
 const std::string kStillClosed = "Message [!]: A log file has still been closed.\n";
 const std::string kCloseFirst = "Message: Close log file before exiting the program.";
+const std::string kDirMark = "{dir}";
+
+// The box shown when the file `name` in the test's directory cannot be opened for `reason`.
+std::string OpenErrorBox(const std::string& name, const std::string& reason) {
+  return "Message [!]: File Open Error!\n" + kDirMark + "/" + name + ": " + reason + "\n";
+}
+
+// The step as a failure names it: "Browse a.log", "Press".
+std::string StepText(const Step& step) {
+  std::string text;
+  switch (step.action) {
+    case Do::Browse:
+      text = "Browse";
+      break;
+    case Do::Cancel:
+      text = "Cancel";
+      break;
+    case Do::Press:
+      text = "Press";
+      break;
+    case Do::Log:
+      text = "Log";
+      break;
+    case Do::Exit:
+      text = "Exit";
+      break;
+  }
+  return step.arg.empty() ? text : text + " " + step.arg;
+}
 
 class LogTabTest : public ::testing::TestWithParam<LogTabCase> {
  protected:
@@ -59,8 +89,24 @@
     std::memcpy(engine.tx.logText.data(), text.data(), text.size());
     LogTransmittedFrame(engine);
   }
+  // `message` with the test's directory in place of its "{dir}".
+  std::string InTestDir(std::string message) const {
+    const std::size_t mark = message.find(kDirMark);
+    if (mark != std::string::npos) message.replace(mark, kDirMark.size(), dir.string());
+    return message;
+  }
+  // Everything in the test's directory: name and text.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
   std::string Read(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << (dir / name).string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,7 +126,7 @@
   EXPECT_FALSE(tab.buttonEnabled);
   int index = 0;
   for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE("step " + std::to_string(index++));
+    SCOPED_TRACE("step " + std::to_string(index++) + ": " + StepText(step));
     ui.ClearCalls();
     switch (step.action) {
       case Do::Browse:
@@ -105,15 +151,11 @@
     EXPECT_EQ(engine.state.logRecordingStopped, step.buttonText == "Start" ? 1 : 0);
     EXPECT_EQ(tab.buttonEnabled, step.buttonEnabled);
     EXPECT_EQ(IsLogFileOpen(engine), step.recording);
-    const std::vector<std::string> messages = ui.CallsStartingWith("Message");
-    if (step.message.empty()) {
-      EXPECT_TRUE(messages.empty()) << messages.front();
-    } else {
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].substr(0, step.message.size()), step.message);
-    }
-  }
-  for (const auto& [name, text] : GetParam().files) EXPECT_EQ(Read(name), text) << name;
+    std::vector<std::string> expected;
+    if (!step.message.empty()) expected.push_back(InTestDir(step.message));
+    EXPECT_EQ(ui.CallsStartingWith("Message"), expected);
+  }
+  EXPECT_EQ(Files(), GetParam().files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,13 +195,58 @@
                     {Do::Press, "", "Start", true, false, ""}},
                    {{"a.log", "STILL --->\n"}}},
         // A file that cannot be opened: the box, the button reads "Stop" all the same, and the
-        // next press says the file is closed.
+        // next press says the file is closed. Another try fails the same way.
         LogTabCase{"UnwritablePath",
                    {{Do::Browse, "missing/a.log", "Start", true, false, ""},
-                    {Do::Press, "", "Stop", true, false, "Message [!]: File Open Error!\n"},
+                    {Do::Press, "", "Stop", true, false,
+                     OpenErrorBox("missing/a.log", "No such file or directory")},
+                    {Do::Log, "NOWHERE", "Stop", true, false, ""},
+                    {Do::Press, "", "Start", true, false, kStillClosed},
+                    {Do::Press, "", "Stop", true, false,
+                     OpenErrorBox("missing/a.log", "No such file or directory")},
+                    {Do::Press, "", "Start", true, false, kStillClosed}},
+                   {}},
+        // A second file that cannot be opened: its box names that file, not the first one.
+        LogTabCase{"SecondUnwritablePath",
+                   {{Do::Browse, "missing/a.log", "Start", true, false, ""},
+                    {Do::Press, "", "Stop", true, false,
+                     OpenErrorBox("missing/a.log", "No such file or directory")},
+                    {Do::Browse, "missing/b.log", "Stop", true, false, ""},
+                    {Do::Press, "", "Start", true, false, kStillClosed},
+                    {Do::Press, "", "Stop", true, false,
+                     OpenErrorBox("missing/b.log", "No such file or directory")}},
+                   {}},
+        // A good file chosen after an open error: the button turns back first, then the file
+        // is recorded.
+        LogTabCase{"GoodFileAfterOpenError",
+                   {{Do::Browse, "missing/a.log", "Start", true, false, ""},
+                    {Do::Press, "", "Stop", true, false,
+                     OpenErrorBox("missing/a.log", "No such file or directory")},
+                    {Do::Browse, "b.log", "Stop", true, false, ""},
+                    {Do::Log, "LOST", "Stop", true, false, ""},
+                    {Do::Press, "", "Start", true, false, kStillClosed},
+                    {Do::Press, "", "Stop", true, true, ""},
+                    {Do::Log, "GOOD", "Stop", true, true, ""},
+                    {Do::Press, "", "Start", true, false, ""}},
+                   {{"b.log", "GOOD --->\n"}}},
+        // The test's directory itself in place of a file.
+        LogTabCase{"PathIsDirectory",
+                   {{Do::Browse, ".", "Start", true, false, ""},
+                    {Do::Press, "", "Stop", true, false, OpenErrorBox(".", "Is a directory")},
+                    {Do::Press, "", "Start", true, false, kStillClosed}},
+                   {}},
+        // A path that leads through a recorded file: the error leaves that file as it was.
+        LogTabCase{"PathThroughFile",
+                   {{Do::Browse, "a.log", "Start", true, false, ""},
+                    {Do::Press, "", "Stop", true, true, ""},
+                    {Do::Log, "BEFORE", "Stop", true, true, ""},
+                    {Do::Press, "", "Start", true, false, ""},
+                    {Do::Browse, "a.log/b.log", "Start", true, false, ""},
+                    {Do::Press, "", "Stop", true, false,
+                     OpenErrorBox("a.log/b.log", "Not a directory")},
                     {Do::Log, "NOWHERE", "Stop", true, false, ""},
                     {Do::Press, "", "Start", true, false, kStillClosed}},
-                   {}},
+                   {{"a.log", "BEFORE --->\n"}}},
         // A cancelled Browse disables the button and leaves a recording running; a later
         // choice closes the file and enables the button again.
         LogTabCase{"CancelledBrowse",
